The drawing helpers accept blur and shadow sizes that cannot produce a sensible result. A zero, negative or non-finite radius, or one so small that its shadow rounds to 0 px, goes straight into the JUCE calls. A release build can then write wrong artwork without a word. `blurred`, `drawGlowingText`, `dropShadow`, `recess`, `screw` and `knobCap` should reject such sizes with a `std::invalid_argument` before they paint anything. The message should name the helper that was called, the argument to correct and the value it received. Artwork drawn with usable sizes must come out unchanged.

The helpers that blur or cast a shadow all depend on a size that has to be positive, and none of them checks it. `blurred` passes `radius` directly to `createGaussianBlur`, and `dropShadow` and `recess` round a float to an int and hand it to `juce::DropShadow`. JUCE treats a shadow radius of 0 or less as a programming error, but it reports that only through an assertion, which a release build leaves out. A generator built that way carries on and can save a wrong picture.

The blur shows how quiet the failure is. With a radius of -4, `radius * 2.5f` is -10, so the size expression gives -19 and `jmax` lifts it to 3. The Gaussian uses the square of the radius, so the result is a 3 by 3 kernel with the weights of a radius 4 blur, which is almost no blur at all. A radius of 0 also gives size 3, but there the Gaussian divides by zero and the kernel weights stop being numbers. With the check in place, both values end in an exception whose text names `blurred`, `radius` and the number passed.

`drawGlowingText` needs its own check, although it calls `blurred` later. It derives `pad` from `glowRadius` first and sizes the mask with it. A glow of -4 gives a pad of -12, so a text area 200 px wide gets a mask 176 px wide, and the text is drawn into it before the blur is reached. If only `blurred` complained, the message would name an argument that the caller of `drawGlowingText` never passed. Checking `glowRadius` on entry avoids the odd mask and names the right argument.

For shadows, being positive is not enough, because the radius is rounded to whole pixels. `dropShadow` with a radius of 0.4 asks `juce::DropShadow` for 0. `recess` has the same trap one step removed: a depth of 4 gives a 6 px blur, but a depth of 0.3 gives 0.45, which rounds to 0. So the shadow check has to look at the rounded result and refuse anything below 1. I don't want a fixed minimum on the float instead, because a `dropShadow` radius of 0.7 rounds to 1 and is usable today.

`screw` and `knobCap` pass a fraction of their own radius to `dropShadow`, 0.6 and 0.16 respectively. A cap of radius 3 therefore asks for 0.48, which rounds to 0. Reporting 0.48 as a bad `dropShadow` radius would send the reader looking for a number that stands nowhere in the calling code. I therefore give the shared check both the measurement and its proportion: it tests the rounded product but reports the measurement. The message for that cap names `knobCap`, `radius` and 3.

I considered clamping instead, for example lifting the shadow radius to at least 1 with `jmax`. That would keep the generator running, but it would also hide the mistake, and a negative depth has no sensible picture to fall back on. More `jassert` calls would repeat what JUCE already does and vanish in the same builds. An exception works in every build type, and `std::invalid_argument` describes the fault exactly. The generator is a build-time tool, so stopping is better than shipping a bad image.

The checks must come before any painting, so that a caller who catches the exception is not left with a half-drawn helper. In `recess` the shadow is the last thing drawn, after the lip and the dark window, so the radius has to be worked out at the top of the function and used at the end. In `screw` and `knobCap` the shadow is the first thing painted, so checking it in that call is early enough.

Valid sizes should give the same pixels as before. `screw` and `knobCap` will now pass an already rounded radius to `dropShadow`, which rounds again, and rounding a whole number changes nothing. A screw of radius 11 asks for 6.6 today and gets 7; afterwards it passes 7 and still gets 7. The background calls `recess` with a depth of 6, which gives 9 either way. The arrow and footswitch shadows use radii from 2 to 10, so they pass the check as well.

Non-finite values deserve a thought too. NaN fails every ordered comparison, so a test written as "reject if the value is 0 or less" would let it through. The check has to be phrased the other way round, accepting only a value that is above 0 and finite. That also stops an infinite radius before `roundToInt` sees it.

Tests should pin down that `blurred` throws for 0, -4 and NaN, and that `dropShadow` throws for 0.4 but accepts 0.7. They should also check that `recess` with depth 0.3 leaves the image untouched, and that the `knobCap` message names the cap's radius, not the shadow's. It still has to be checked whether the generator's entry point catches exceptions. If it does not, the program terminates, which still fails the build, though whether the text gets printed then depends on the runtime.

@@ -4,13 +4,51 @@
  * drawGlowingText draws its halo through blurred, screw and knobCap cast shadows through
  * dropShadow, and knobCap places its ridges with polar. The painting helpers leave the Graphics
  * colour, fill and font as they set them, so callers set their own before drawing again.
+ * The helpers that blur or cast a shadow throw std::invalid_argument for a size they cannot use,
+ * before they paint anything.
  */
 #include "Shading.h"
 
 #include "Palette.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace Artwork::Shading
 {
+
+namespace
+{
+// JUCE only asserts on a bad size, which a release build leaves out, so the generator would go on
+// and save a wrong picture. Throwing stops it in every build.
+[[noreturn]] void rejectSize (const char* helper, const char* argument, const char* problem, float value)
+{
+    const auto message = juce::String (helper) + ": " + argument + " " + problem + ", got " + juce::String (value);
+    throw std::invalid_argument (message.toStdString());
+}
+
+void requirePositive (float value, const char* helper, const char* argument)
+{
+    // Phrased as what is accepted, because NaN fails every comparison and must be rejected too.
+    const bool usable = value > 0.0f && std::isfinite (value);
+    if (! usable)
+        rejectSize (helper, argument, "must be positive and finite", value);
+}
+
+// The whole-pixel radius of a shadow that is a fixed proportion of some measurement. An error
+// reports the measurement, not the product, since that is the number the caller can correct.
+int shadowRadius (float measurement, float proportion, const char* helper, const char* argument)
+{
+    requirePositive (measurement, helper, argument);
+
+    // juce::DropShadow needs at least 1 px, and a small positive size can still round to 0.
+    const int radius = juce::roundToInt (measurement * proportion);
+    if (radius < 1)
+        rejectSize (helper, argument, "is too small, its shadow rounds to 0 px", measurement);
+
+    return radius;
+}
+} // namespace
 
 // getPointOnCircumference puts angle 0 straight up and turns clockwise, the convention every angle
 // in the artwork uses.
@@ -21,6 +59,10 @@
 
 juce::Image blurred (const juce::Image& source, float radius)
 {
+    // The Gaussian divides by the squared radius, so 0 gives no kernel and a negative radius would
+    // pass for a positive one.
+    requirePositive (radius, "blurred", "radius");
+
     // The kernel spans about 2.5 radii each side, kept odd and at least 3: radius 4 gives 21,
     // radius 0.5 gives 3.
     const int size = juce::jmax (3, juce::roundToInt (radius * 2.5f) * 2 + 1);
@@ -66,6 +108,9 @@
                       juce::Rectangle<int> area, juce::Colour colour, float glowRadius,
                       float minimumHorizontalScale)
 {
+    // Checked here as well as in blurred, because the mask is sized from it first.
+    requirePositive (glowRadius, "drawGlowingText", "glowRadius");
+
     // The mask is padded by three glow radii on each side so the blur has room: glow 4 gives 12
     // px.
     const int pad = juce::roundToInt (glowRadius * 3.0f);
@@ -95,11 +140,15 @@
 
 void dropShadow (juce::Graphics& g, const juce::Path& path, float radius, juce::Point<int> offset, float opacity)
 {
-    juce::DropShadow (juce::Colours::black.withAlpha (opacity), juce::roundToInt (radius), offset).drawForPath (g, path);
+    const int blur = shadowRadius (radius, 1.0f, "dropShadow", "radius");
+    juce::DropShadow (juce::Colours::black.withAlpha (opacity), blur, offset).drawForPath (g, path);
 }
 
 void recess (juce::Graphics& g, juce::Rectangle<float> area, float corner, float depth)
 {
+    // The shadow is drawn last, but a bad depth must be caught before the lip is painted.
+    const int wallBlur = shadowRadius (depth, 1.5f, "recess", "depth");
+
     // The far lip catches the light: a pale line along the lower edge.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), area.getX(), area.getY(),
                                              juce::Colours::white.withAlpha (0.22f), area.getX(), area.getBottom(), false));
@@ -121,7 +170,7 @@
     // Clipping to the window keeps only the inward part, and the down-right offset puts it along
     // the top and left. Depth 4 gives a 6 px blur offset by 2 and 3.
     g.reduceClipRegion (area.toNearestInt());
-    juce::DropShadow (juce::Colours::black.withAlpha (0.95f), juce::roundToInt (depth * 1.5f),
+    juce::DropShadow (juce::Colours::black.withAlpha (0.95f), wallBlur,
                       { juce::roundToInt (depth * 0.4f), juce::roundToInt (depth * 0.8f) }).drawForPath (g, wall);
 }
 
@@ -129,7 +178,7 @@
 {
     juce::Path head;
     head.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
-    dropShadow (g, head, radius * 0.6f, { 1, 2 }, 0.8f);
+    dropShadow (g, head, (float) shadowRadius (radius, 0.6f, "screw", "radius"), { 1, 2 }, 0.8f);
 
     g.setGradientFill (juce::ColourGradient (Palette::chromeLight, centre.x - radius, centre.y - radius,
                                              Palette::chromeDark, centre.x + radius, centre.y + radius, false));
@@ -162,7 +211,8 @@
     };
 
     // Cast shadow on the face.
-    dropShadow (g, circle (radius), radius * 0.16f, { juce::roundToInt (radius * 0.05f), juce::roundToInt (radius * 0.1f) }, 0.9f);
+    const int castBlur = shadowRadius (radius, 0.16f, "knobCap", "radius");
+    dropShadow (g, circle (radius), (float) castBlur, { juce::roundToInt (radius * 0.05f), juce::roundToInt (radius * 0.1f) }, 0.9f);
 
     // Knurled skirt: its ridges turn with the knob, but their shading stays
     // with the light, which is what makes the turning readable.
